Component hooks run while a show, hide or move is still spreading through the scene tree, and the tree does not cope. If a child's onEnable reorders its siblings, another child can be passed over and stay inactive under an active parent. A parent's hook also still reads the old active state from its children. An object taken out of its parent by dontDestroyOnLoad runs hooks before it reaches the surviving scene, and a hook that moves it again leaves its parent and owning list in disagreement. Hooks should find the tree already settled and be free to rearrange it. Hook order should stay parent first.

The weak point is refreshActiveInHierarchy. It stores the new value in one object, calls refreshLive on that object's components, and then recurses into children_ by index. Because refreshLive can call onEnable or onDisable, game code runs in the middle of the walk, at a moment when part of the subtree has the new value and the rest still has the old one.

Walking by index protects against one kind of interference only, which the present comment names: a hook that adds components or children. Appending never shifts an entry that the loop has not reached yet. Reordering or removing a child does shift entries, and setSiblingIndex, setAsLastSibling and setParent are all legitimate calls from a hook. A popup that brings itself to the front when it is enabled is an ordinary example.

Take a hidden panel with children A, B and C, each with its own flag on, where A's onEnable calls setAsLastSibling. Today the loop visits index 0, which is A, and the hook turns the list into B, C, A. The loop goes on with index 1, which is now C, and then index 2, which is A again and returns at once. B is never visited, so its activeInHierarchy_ stays false although its parent is active, and its components never hear that they are live. Nothing corrects this until some later change happens to refresh B.

The second symptom has the same cause and needs no reordering. When the panel's own component gets onEnable, the panel already reads as active but its children do not. getComponentInChildren skips inactive objects by default, so a panel that looks for its button from onEnable gets nullptr, although the button is about to be shown. The comment promises that hooks read the current state, but this holds for the object itself and not for what lies below it.

I could keep the single walk and repeat the pass over children_ until no child is out of date. That would rescue B, but the parent's hook would still see stale children. Copying each child list before its loop has the same limit. Both treat the skipped child and leave the half-updated tree as it is.

So I split the work into two passes. The first stores values through the whole subtree and runs no hook, so the lists cannot change under it. It also records each object whose value changed. The second goes through that record and calls refreshLive on the components. In the example the record is the panel, A, B, C, and all four objects are active before A's hook runs. A may then move itself to the end, and B is still told, because the record does not depend on children_.

The order of hooks has to survive this, since components may rely on a parent being enabled before its children. The present recursion handles an object, then its first child with everything below it, then the next child. I get the same order from an explicit stack by pushing the children last to first, so that the first child is taken next. The pruning rule also stays: where the cached value already matches, the object is not recorded and its children are not pushed. A child that is switched off itself therefore still shields its subtree.

Hooks can start a refresh of their own, so the second pass must not assume that the recorded values still hold. Suppose A's onEnable hides the panel again. The inner refresh stores false everywhere and tells the components, and then the outer pass reaches B. Since refreshLive compares the current flags with what the component was last told, B's components go from not live to not live, and no hook fires. This is why the record holds objects only and not the value each one was given.

The record holds plain pointers across hook calls, which needs a reason. Destroying an object takes it out at the end of the frame, so a hook that calls destroy does not free anything the second pass has still to visit. The present code relies on the same thing when it continues its loops on this after a hook returns. It is still worth checking that no hook can probably reach code that frees objects directly.

dontDestroyOnLoad has a related fault. For an object with a parent it first calls setParent(nullptr), which ends in a refresh and so may run hooks, and only afterwards moves the object to the survivors. If the object sat under an inactive parent, its onEnable runs while scene() still names the old scene. If that hook puts the object under some X, the function carries on, detaches it from X and pushes it onto survivors.roots_, but parent_ still points to X. The next detach then searches X's children, does not find the object, and dereferences the end iterator.

The cure is to make it one move. The function detaches once, clears parent_, sets the scene, pushes the object onto the survivors' roots, and refreshes last. In the case above the hook then sees the persistent scene, and its setParent(&X) starts from a consistent position and simply wins. The warning text stays, and a root that is already among the survivors still returns early. The comment saying that no refresh is needed has to go, because the object may now have come from under an inactive parent. For a root the refresh finds nothing to change.

setParent already has the right shape, since it refreshes after the object is in its new list. I only want that order stated there, and at detach the matching rule that no hook may run while the object is in no list. The functions a hook is likely to call in the middle of a refresh get a short remark on why that is safe. A new child takes its state from a parent whose flag is already stored, and a new component is brought in line by attach itself.

Some differences are visible to callers. During a parent's onDisable the descendants already read as inactive, where today they still read as active. A component added to a child from the parent's onEnable gets its own onEnable at once instead of when the walk arrives. isActiveAndEnabled on a child's component still changes only when that component is told, so a parent's hook can find the button but does not yet see it as live. I accept these, because an active child under an inactive parent is exactly the contradiction I want gone.

Tests should pin down the A, B, C case, with all three active and each enabled exactly once after A moves itself to the end. Another should look a child up through getComponentInChildren from the parent's onEnable, and a third should check parent-first, depth-first hook order on a tree two levels deep. For dontDestroyOnLoad, a child of an inactive parent should see the persistent scene in onEnable. A variant whose hook moves the object under another parent should end with parent() and that parent's child list in agreement.

@@ -3,7 +3,8 @@
  * is owned by exactly one list, its parent's children or its scene's roots, and moving it means
  * detaching it from one list and pushing it onto another. Each object caches whether it and all
  * its ancestors are active; changes to the flag or the parent go through refreshActiveInHierarchy,
- * which passes them down and tells the components.
+ * which first stores the new values in the whole subtree and only then tells the components. A hook
+ * so finds the tree settled, and may itself show, hide, move or reorder objects.
  */
 #include "platform/GameObject.h"
 
@@ -13,8 +14,18 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace amorelle {
+
+namespace {
+
+// What the cached value has to be, going by the object's own flag and its parent's cached value.
+bool shouldBeActive(const GameObject& object) {
+    return object.activeSelf() && (!object.parent() || object.parent()->activeInHierarchy());
+}
+
+} // namespace
 
 // A child made under an inactive parent starts inactive, and one made under an object being
 // destroyed counts as destroyed with it.
@@ -34,6 +45,7 @@
     return *rect_;
 }
 
+// The hooks run before this returns, so one of them may already have changed the flag again by then.
 void GameObject::setActive(bool active) {
     engine().requireMainThread("an object was shown or hidden");
     if (active == activeSelf_) return;
@@ -41,16 +53,35 @@
     refreshActiveInHierarchy();
 }
 
-// Stops where the cached value does not change: a child switched off itself stays off when its
-// parent is shown, and its subtree is not walked. The new value is stored before the components
-// hear of it, so their hooks read the current state.
+// Works in two passes. The first stores the new values and runs no hook, so the child lists hold
+// still under it. It stops where the cached value does not change: a child switched off itself
+// stays off when its parent is shown, and its subtree is not walked. The second pass tells the
+// components, an object's before its children's, in the order the tree had before the first hook.
 void GameObject::refreshActiveInHierarchy() {
-    const bool active = activeSelf_ && (!parent_ || parent_->activeInHierarchy_);
-    if (active == activeInHierarchy_) return;
-    activeInHierarchy_ = active;
-    // By index: a hook may add components or children while this runs.
-    for (size_t i = 0; i < components_.size(); ++i) components_[i]->refreshLive();
-    for (size_t i = 0; i < children_.size(); ++i) children_[i]->refreshActiveInHierarchy();
+    if (activeInHierarchy_ == shouldBeActive(*this)) return;
+
+    std::vector<GameObject*> changed;
+    std::vector<GameObject*> open{this};
+    while (!open.empty()) {
+        GameObject* object = open.back();
+        open.pop_back();
+        // The parent was handled before its children were pushed, so its value is the new one.
+        const bool active = shouldBeActive(*object);
+        if (active == object->activeInHierarchy_) continue;
+        object->activeInHierarchy_ = active;
+        changed.push_back(object);
+        // Last to first, so that the first child is taken next and the order is depth first.
+        for (auto child = object->children_.rbegin(); child != object->children_.rend(); ++child)
+            open.push_back(child->get());
+    }
+
+    // Plain pointers will do: an object destroyed by a hook is only freed at the end of the frame.
+    // A hook may also start a refresh of its own and change the values stored above. refreshLive
+    // reads the current ones, so no component is told of a state that has already passed.
+    for (GameObject* object : changed) {
+        // By index: a hook may add components while this runs.
+        for (size_t i = 0; i < object->components_.size(); ++i) object->components_[i]->refreshLive();
+    }
 }
 
 // For "Panel/Button" the head is "Panel" and the rest is searched inside that child. Only the
@@ -65,6 +96,8 @@
     return nullptr;
 }
 
+// A hook may call this during a refresh: this object's cached value is already the new one, so the
+// child starts with the right value and the refresh need not visit it.
 GameObject& GameObject::createChild(std::string name) {
     engine().requireMainThread("an object was made");
     children_.push_back(std::make_unique<GameObject>(std::move(name), *scene_, this));
@@ -72,7 +105,8 @@
 }
 
 // The caller becomes the owner and must put the object into a list again, or it is freed. parent_
-// and scene_ still hold the old place until the caller changes them.
+// and scene_ still hold the old place until the caller changes them. No hook may run until the
+// object is in a list again: a move made by the hook would search a list that does not hold it.
 std::unique_ptr<GameObject> GameObject::detach() {
     auto& siblings = parent_ ? parent_->children_ : scene_->roots_;
     auto it =
@@ -101,6 +135,7 @@
     } else {
         scene_->roots_.push_back(std::move(self));
     }
+    // Last, because it runs hooks: they find the object in its new place and may move it again.
     refreshActiveInHierarchy();
 }
 
@@ -111,6 +146,8 @@
     return static_cast<size_t>(it - siblings.begin());
 }
 
+// The order has no part in the active state, so no refresh follows. A hook may call this during
+// one, since the components are told from a list of the refresh's own.
 void GameObject::setSiblingIndex(size_t index) {
     engine().requireMainThread("an object was moved among its siblings");
     auto& siblings = parent_ ? parent_->children_ : scene_->roots_;
@@ -130,7 +167,8 @@
 
 // The component has its owner and its place in the list before awake runs, so the hook can already
 // use its object. The reference stays valid if awake adds more components, since the list holds
-// pointers.
+// pointers. A hook may add a component during a refresh: the object's cached value is already the
+// new one, so refreshLive settles the component here and a later visit finds nothing to change.
 void GameObject::attach(std::unique_ptr<Component> component) {
     Component& added = *component;
     added.owner_ = this;
@@ -146,17 +184,20 @@
 
 void GameObject::dontDestroyOnLoad() {
     engine().requireMainThread("an object was moved to the survivors");
-    if (parent_) {
+    Scene& survivors = engine().scenes().persistentScene();
+    if (!parent_ && scene_ == &survivors) return;
+    if (parent_)
         Log::warning("only a root object survives scene loads; moving " + name_ + " to the root");
-        setParent(nullptr);
-    }
-    Scene& survivors = engine().scenes().persistentScene();
-    if (scene_ == &survivors) return;
-    // No active refresh is needed: a root's state depends on its own flag alone, and that does not
-    // change here.
+    // One move, straight from the old list to the survivors' roots. Stopping at the old scene's
+    // roots would run hooks half way, and a hook that moved the object again would leave parent_
+    // naming an object that does not own it.
     std::unique_ptr<GameObject> self = detach();
+    parent_ = nullptr;
     setScene(survivors);
     survivors.roots_.push_back(std::move(self));
+    // Changes something only for an object that was under an inactive parent: a root's state
+    // depends on its own flag alone.
+    refreshActiveInHierarchy();
 }
 
 } // namespace amorelle
